A gate that is switched off and on again while it is rising stays hanging partway up until the hero comes close again, and he may already have gone past it. A gate that has fully risen treats his next approach as a fresh opening, with the hint, the delay and the sound, although it has nowhere left to go. A restarted gate should finish a rise that had begun without waiting for him or replaying the sound, and one already at the top should stay quiet. A hint left showing by a refusal should also disappear once he is out of range after a restart.

The top comment says that isLocked and oriGatePos outlast the routine, so that a restart through OnEnable carries on from them. That holds for the lock and for the height of the goal, but not for the movement. WatchCo always begins with the loop that waits kCheckInterval and then asks HeroInRange, whatever position the gate has reached.

A restart is an ordinary event for a component here. Its routines stop when its object is deactivated, and OnEnable runs when the object becomes active again. If this happens during the rise, the coroutine that was moving the gate is gone, and the new one knows nothing about the movement. The gate then stays where it was until the hero is detected again.

Take a gate resting at y 1 with moveY 3 and speed 2, the figures that the comment on the goal uses. Suppose the routine stops when the gate is at y 2.5. Under the present lines a restart leaves it at 2.5 for as long as the hero stays away. When he returns, the hint appears, kOpenDelay passes, soundOpen plays a second time, and only then does the gate cover the remaining 1.5 units. If he has already gone through, the gate may hang at 2.5 for the rest of the level.

A gate that has reached y 4 has a milder form of the same problem. After a restart the next approach shows the hint, waits one second and plays soundOpen. Then the first MoveTowards returns the goal itself and the loop breaks. The player sees and hears an opening in which nothing moves.

What I need is a way for the new routine to tell that a rise had already begun. A flag in the class would be the obvious record, but it would need a new member in the header, and it would duplicate something the scene already knows. The position of the gate survives the routine, and oriGatePos is the reference to compare it with. Awake runs once per component, so a restart does not overwrite that reference with a half-raised position.

I put the test in a file-local function, RiseBegun, which reads only public fields of TheGate. It returns false for a locked gate, because a rise starts only after OpenGate has returned true, and by then isLocked is false. A locked gate that is away from its resting position was therefore moved by something else, and it must still ask for its key.

The test has to be narrower than "the gate is not at its resting position". The rise aims at the resting x, so a gate displaced sideways by more than kArriveDistance was not brought there by the rise. I also require the vertical displacement to exceed kArriveDistance and to be at most the length of moveY plus kArriveDistance. In the example this accepts heights above 1.01 and up to 4.01, which covers both y 2.5 and the finished gate at y 4. The displacement is measured in the direction of moveY, so a gate with a negative moveY, which sinks out of the way, is recognised as well.

One ambiguity remains. If some other code moves an unlocked gate along exactly this path, a restart will now finish the rise, whereas today it waits for the hero. A position alone cannot separate the two cases. I accept this because the goal is already an absolute height taken from oriGatePos, so a gate that something else carries about is probably not a supported arrangement anyway.

For the movement I do not want a second copy of the loop. If the approach loop leaves with break after soundOpen, the rise can stand after it and serve both ways in. A resumed routine skips the approach loop and arrives at the same code. The goal, the step and the arrival test keep their present form, so a normal opening behaves as it does now.

The finished gate then needs no branch of its own. At y 4 the first step returns the goal, the distance is 0, and the loop breaks without any visible movement. The gate at y 2.5 needs 0.75 seconds at speed 2 to reach y 4, and soundOpen is not played again because that call stays inside the approach loop.

Timing at the start matters too. StartRoutine runs a coroutine at once up to its first wait, so a resumed rise would otherwise take its first step inside OnEnable, while objects may still be activating. I therefore wait for one NextFrame before moving. The RiseBegun check itself runs before any wait. If a component is enabled before its gate reference is filled in, the check finds no gate and the routine watches for the hero as usual. Evaluating it later could compare a newly assigned gate with an oriGatePos that was never taken from it.

The hint has a related leftover. After a refusal it stays on while the hero is near, and the call that hides it belongs to the routine that showed it. If that routine is stopped first and the hero then walks off, the new routine sees nobody in range and simply continues, so the hint stays on. Hiding it in the out-of-range branch settles this at the first check after the restart. The branch runs every 0.1 seconds, but ShowHint(false) on a hint that is already hidden asks for nothing new.

A gate that has moved no more than kArriveDistance still counts as resting. At speed 2 a single frame of one sixtieth of a second moves it about 0.033, so this matters only for very slow gates stopped almost at once, and those wait for the hero as they do today. The same is true of a moveY no larger than the tolerance. The comments at the top of the file and above Awake also need to change, because the position of the gate now counts as surviving state and oriGatePos gains another use.

A test should deactivate the object partway through the rise, move the hero out of range, activate the object again and expect the gate to reach oriGatePos plus moveY. A second should restart a fully risen gate, bring the hero close and expect the hint to stay hidden. A third should move a locked gate by hand, restart it and expect it to stay put. One more should stop the routine after a refusal, take the hero away and expect the hint to go off after the restart. The existing checks that call OpenGate directly are unaffected, since its result and its use of the key do not change.

@@ -2,10 +2,13 @@
  * Polls for the hero near this object and raises a separate gate object once he may pass. WatchCo
  * drives everything: HeroInRange finds him, OpenGate settles the lock and the key, and the routine
  * then moves the gate and ends. A refusal keeps it looping for the next approach. The state that
- * outlasts the routine is isLocked and oriGatePos, so a restart through OnEnable carries on from
- * them.
+ * outlasts the routine is isLocked, oriGatePos and the position of the gate itself, so a restart
+ * through OnEnable carries on from them: a gate that was already on its way to the goal finishes
+ * the rise without waiting for the hero, and any other gate watches for him again.
  */
 #include "gates/TheGate.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,29 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Whether the gate has already left its resting place on the way to its goal. No flag records a
+// rise, so the position has to tell: with rest at y 1 and moveY 3, any y above 1.01 and up to 4.01
+// counts, provided that x is still the resting one.
+bool RiseBegun(const TheGate& door) {
+    // A rise starts only once the lock is settled, so something else moved a locked gate.
+    if (door.isLocked || !door.gate) {
+        return false;
+    }
+    const Vector3 moved = door.gate->transform().position() - door.oriGatePos;
+    // The rise aims at the resting x, so a gate off to the side was not brought there by it.
+    if (std::abs(moved.x) > TheGate::kArriveDistance) {
+        return false;
+    }
+    // Measured in the direction of moveY, so a gate that sinks (negative moveY) counts as well.
+    const float done = door.moveY < 0 ? -moved.y : moved.y;
+    return done > TheGate::kArriveDistance &&
+           done <= std::abs(door.moveY) + TheGate::kArriveDistance;
+}
+
+}  // namespace
 
 void TheGate::Reflect(Reflector<TheGate>& r) {
     r.Field("gate", &TheGate::gate);
@@ -35,8 +61,9 @@
     r.Field("unlockMessage", &TheGate::unlockMessage);
 }
 
-// The resting position must be taken before the gate moves: both the goal of the rise and the
-// traced state are measured from it.
+// The resting position must be taken before the gate moves: the goal of the rise, the traced state
+// and the check for a rise already begun are all measured from it. Awake runs only once, so a
+// restart in the middle of a rise keeps the true resting position.
 void TheGate::Awake() {
     if (gate) {
         oriGatePos = gate->transform().position();
@@ -56,9 +83,19 @@
 }
 
 Routine TheGate::WatchCo() {
-    while (true) {
+    // A gate stopped during its rise does not wait for the hero again: he may have gone on, and the
+    // lock, the delay and the opening sound are already behind it. A gate that stands at its goal
+    // goes the same way and ends at the first step. The position is read before any wait.
+    const bool resuming = RiseBegun(*this);
+    if (resuming) {
+        // Without this wait the first step would run inside OnEnable.
+        co_await NextFrame{};
+    }
+    while (!resuming) {
         co_await WaitForSeconds(kCheckInterval);
         if (!HeroInRange()) {
+            // A routine stopped after a refusal leaves its hint showing; the next one hides it.
+            ShowHint(false);
             continue;
         }
         ShowHint(true);
@@ -68,22 +105,8 @@
             // stopped here, the next approach opens the gate without a key.
             co_await WaitForSeconds(kOpenDelay);
             SoundManager::PlaySfx(soundOpen);
-            // The goal is measured from the resting place, not from where the gate is now, so a
-            // rise that was cut short ends at the same height. With rest at y 1 and moveY 3 the
-            // goal is y 4, reached in 1.5 seconds at speed 2.
-            const Vector3 goal = oriGatePos + Vector3{0, moveY, 0};
-            while (gate) {
-                const Vector3 p = gate->transform().position();
-                const Vector3 step = Vector3::MoveTowards({p.x, p.y, 0}, {goal.x, goal.y, 0},
-                                                          speed * Time::deltaTime());
-                gate->transform().SetPosition(step);
-                if (Vector3::Distance(step, {goal.x, goal.y, 0}) < kArriveDistance) {
-                    break;
-                }
-                co_await NextFrame{};
-            }
-            ShowHint(false);
-            co_return;
+            // On to the rise below, which a resumed routine enters directly.
+            break;
         }
         // Refused: wait until the hero walks away, so the refusal comes once per approach.
         while (HeroInRange()) {
@@ -91,6 +114,21 @@
         }
         ShowHint(false);
     }
+    // The goal is measured from the resting place, not from where the gate is now, so a rise that
+    // was cut short ends at the same height. With rest at y 1 and moveY 3 the goal is y 4, reached
+    // in 1.5 seconds at speed 2; resumed at y 2.5, the gate needs the remaining 0.75 seconds.
+    const Vector3 goal = oriGatePos + Vector3{0, moveY, 0};
+    while (gate) {
+        const Vector3 p = gate->transform().position();
+        const Vector3 step = Vector3::MoveTowards({p.x, p.y, 0}, {goal.x, goal.y, 0},
+                                                  speed * Time::deltaTime());
+        gate->transform().SetPosition(step);
+        if (Vector3::Distance(step, {goal.x, goal.y, 0}) < kArriveDistance) {
+            break;
+        }
+        co_await NextFrame{};
+    }
+    ShowHint(false);
 }
 
 // The circle is centred on this object, not on gate, and counts colliders in the manager's
